The full-disk tests in HostFaultTest check a single moment of failure: one write early in the replicated logs cleanup. A disk that fills up at the very first write, later in the work, or for good is not exercised, so a lost or half-removed batch there would go unnoticed. Cover such moments too: the store stays sound, the logs that must stay are intact, and a later run finishes the work. The nearly full disk test should also check that logs well inside their retention survive. A few more malformed fault windows should be refused as well.

The part-way test builds its store inline. It creates the store, inserts kReplicated replicated logs followed by kKept unreplicated ones, adds one deleted and one live static object, and remembers the keys of the unreplicated logs. The comment after this setup says that the start's status event takes the first few dozen writes and that the 201st write lands in one of the first batches. The test therefore examines one failure point, chosen so that some batches are already committed and many are still to come.

The checks after that run are good, but they belong to this one test. They cover the integrity check, the kept keys, the remainder of removed by kBatchRows, and the lowest replicated key that is left. None of them depends on where the disk filled up, except that removed must lie strictly between 0 and kReplicated. The rest is what transactional batches promise at any moment, so the same checks can judge other moments too.

The gap matters because different writes do different jobs. The first write of a run, a write within the start's status event and a write in a much later batch probably pass through different code in the agent and in SQLite. A disk that stays full is harsher again, because whatever the agent does after the first error also meets a full disk. A mistake in any of these paths could leave a partly removed batch, and the present test would still pass.

I could copy the whole test for each further moment, but its expected module lines and status lines hold only when a batch of the replicated logs is what fails. Copies would need different expectations for each write number, and I would be guessing at them. It is better to separate what must hold wherever the fault lands from what holds at the 201st write. The exact expectations stay in the existing test, and the general ones move into helpers that a second test also calls.

That gives three helpers. FillStore builds the store and hands back the kept keys. ExpectWholeBatchesRemoved checks soundness and returns how many replicated logs are gone. ExpectALaterRunFinishes runs the agent again without a fault and checks that the work is complete. The query for the kept keys is needed in all three, so it becomes the constant kKeptLogs. FillStore uses ASSERT_EQ and therefore has to return void, so the keys come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on with an empty store.

The lowest-key check needs some care once the failure point varies. The present code runs SELECT min(id) over the replicated logs, which is fine as long as some are left. If a fault does not stop the cleanup, for example because it only costs a status event, no replicated log may be left and the minimum is NULL. The helper reads the remaining keys as a list instead, takes the count from its size, and looks at the first key only when the list is not empty.

Take a run that commits three batches before the failure. There are 19700 replicated logs left and the first remaining key is 301. The present lines compute removed as 300, find no remainder by 100, and compare 301 with removed + 1. The new helper reaches the same verdict from the list. If a batch were half undone and 250 logs were gone, the remainder would be 50 and both forms would fail. If all 20000 were gone, the helper computes removed as 20000 and skips the key comparison, where the old query would have had no row to take a minimum from.

The new test goes through the windows 0,1 and 10,1 and 400,1 and 200,1000000. The first fails the very first write. The second fails the eleventh, which by the existing comment falls within the start's status event. The third fails the 401st write, which is probably some batches further into the replicated logs. The last starts at the same write as the part-way case but lets the next million writes fail too, which for a run of this size amounts to a disk that stays full.

I do not demand a particular exit status for these windows. Whether the agent gives up or carries on after a failed status event is its own decision, and the test should not fix it by accident. One implication is safe to require, though: if the run returns 0, every replicated log must be gone. A failure reported as success is the worst outcome for whoever relies on the exit status, and this catches it without prescribing how a failed run ends. SCOPED_TRACE puts the window into every message, including those that come from the helpers.

The later run is where hidden damage would show. Today it runs only replicated-logs, because the static objects are already done at that point. In the new cases the static objects cleanup may not have happened, so the shared helper asks for both operations and checks that neither replicated logs nor deleted static objects remain. For the existing test this adds an operation with nothing left to remove, and every check made there today is still made. The helper also repeats the integrity check after the second run.

ExpectWholeBatchesRemoved checks one more thing: the static object that is not deleted is still there. The setup inserts it, but the present checks only count the deleted ones, so a cleanup that emptied the whole table would pass. It fits with the kept logs, since both are about what a failure must not take away.

The nearly full disk test has a similar blind spot. It requires that no log matching gone is left, and an agent that deleted every log would satisfy that. I want the complementary list of keys, taken before the run and compared afterwards. The boundary needs attention, because a log that is just inside its retention when the test reads the clock may be past it when the agent does. The list therefore uses a clock reading one hour ahead, which leaves out the logs that could expire during the run.

For example, a log of retention class 1 expires after 30 days. One created 29 days ago is inside its retention by a full day, so it is in the list and has to survive. One created 30 days less ten minutes ago is in neither query, and the test makes no claim about it. Both queries now share the retention expression and a single value of now, so they cannot drift apart. I do not require the list to be non-empty, because how the demo logs spread over time is a matter for the seeding and still has to be checked there.

The malformed windows can take three more values that follow from what is already refused. The list has 1,x but not x,1, so the first field is only tested with a negative number. A lone comma leaves both fields empty, and 1;2 has two numbers but no comma, much like the bare 5. Each goes through the existing expectations: exit status 2, the message that quotes the window, and no store created. None of this asks anything new of the agent.

@@ -2,7 +2,9 @@
 // middle of a mapper's work (--inject-write-faults): the failing batch is
 // rolled back, earlier batches stay, the store stays sound, the request ends
 // with status 40 and exit 1, and the failure is named. On a nearly full disk
-// (--inject-disk-space) the cleanup still gets through.
+// (--inject-disk-space) the cleanup still gets through. Faults at other moments
+// and a disk that stays full leave a sound store too, and a later run does the
+// rest.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,7 @@
 const int kKept = 1000;
 const int kBatchRows = 100;
 const std::int32_t kProgressSymbol = 2850;
+const char* const kKeptLogs = "SELECT id FROM logs WHERE replicated = 0 ORDER BY id";
 
 // A scratch directory with the path of a store in it.
 struct CScratchStore {
@@ -44,23 +47,59 @@
     return codes;
 }
 
-TEST(HostFaults, AFullDiskPartWayThroughAMapperLeavesTheStoreSoundAndTheRequestFailed) {
-    CScratchStore scratch;
+// Creates the store `db` with kReplicated replicated logs under the keys from 1
+// up, kKept logs after them that must stay, and one deleted and one live static
+// object. `kept` receives the keys of the logs that must stay.
+void FillStore(const std::string& db, std::vector<std::int64_t>* kept) {
     std::string out;
     std::string err;
-    ASSERT_EQ(CAgentProcess::Run({"--db", scratch.db, "--create"}, &out, &err), 0) << err;
+    ASSERT_EQ(CAgentProcess::Run({"--db", db, "--create"}, &out, &err), 0) << err;
+    CTestStore store(db);
+    const std::string now = std::to_string(std::time(nullptr));
+    store.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(kReplicated + kKept) +
+                  ") INSERT INTO logs(log_type, retention_class, created_at, replicated,"
+                  " symbols) SELECT 1, 5, " +
+                  now + ", i <= " + std::to_string(kReplicated) + ", randomblob(100) FROM n");
+    store.Execute("INSERT INTO static_objects(name, deleted) VALUES ('a', 1), ('b', 0)");
+    *kept = store.Ints(kKeptLogs);
+    ASSERT_EQ(kept->size(), static_cast<std::size_t>(kKept));
+}
+
+// Checks what holds wherever a fault lands: the store is sound, what must stay
+// is there, and the replicated logs are gone in whole batches from the lowest
+// keys up. Returns how many of them are gone.
+std::int64_t ExpectWholeBatchesRemoved(CTestStore& store, const std::vector<std::int64_t>& kept) {
+    EXPECT_EQ(store.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(store.Ints(kKeptLogs), kept);
+    EXPECT_EQ(store.Int("SELECT count(*) FROM static_objects WHERE deleted = 0"), 1);
+    const std::vector<std::int64_t> left =
+        store.Ints("SELECT id FROM logs WHERE replicated = 1 ORDER BY id");
+    const std::int64_t removed = kReplicated - static_cast<std::int64_t>(left.size());
+    EXPECT_EQ(removed % kBatchRows, 0) << removed;
+    if (!left.empty()) {
+        EXPECT_EQ(left.front(), removed + 1);
+    }
+    return removed;
+}
+
+// The store is usable as it is: a run without a fault removes the rest.
+void ExpectALaterRunFinishes(const std::string& db, const std::vector<std::int64_t>& kept) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(CAgentProcess::Run({"--db", db, "replicated-logs", "static-objects"}, &out, &err), 0)
+        << out << err;
+    CTestStore store(db);
+    EXPECT_EQ(store.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(store.Int("SELECT count(*) FROM logs WHERE replicated = 1"), 0);
+    EXPECT_EQ(store.Int("SELECT count(*) FROM static_objects WHERE deleted = 1"), 0);
+    EXPECT_EQ(store.Ints(kKeptLogs), kept);
+}
+
+TEST(HostFaults, AFullDiskPartWayThroughAMapperLeavesTheStoreSoundAndTheRequestFailed) {
+    CScratchStore scratch;
     std::vector<std::int64_t> kept;
-    {
-        CTestStore store(scratch.db);
-        const std::string now = std::to_string(std::time(nullptr));
-        store.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kReplicated + kKept) +
-                      ") INSERT INTO logs(log_type, retention_class, created_at, replicated,"
-                      " symbols) SELECT 1, 5, " +
-                      now + ", i <= " + std::to_string(kReplicated) + ", randomblob(100) FROM n");
-        store.Execute("INSERT INTO static_objects(name, deleted) VALUES ('a', 1), ('b', 0)");
-        kept = store.Ints("SELECT id FROM logs WHERE replicated = 0 ORDER BY id");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(scratch.db, &kept));
 
     // The status event of the start takes the first few dozen writes; the
     // 201st lands in one of the first batches of the replicated logs.
@@ -90,17 +129,12 @@
         << agent.Out();
 
     CTestStore store(scratch.db);
-    EXPECT_EQ(store.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(ProgressCodes(store), (std::vector<std::int64_t>{20, 40}));
-    EXPECT_EQ(store.Ints("SELECT id FROM logs WHERE replicated = 0 ORDER BY id"), kept);
     EXPECT_EQ(store.Int("SELECT count(*) FROM static_objects WHERE deleted = 1"), 0);
-    // Part-way: whole batches from the lowest keys up, the failing one undone.
-    const std::int64_t left = store.Int("SELECT count(*) FROM logs WHERE replicated = 1");
-    const std::int64_t removed = kReplicated - left;
+    // Part-way: some batches are gone, the failing one is undone.
+    const std::int64_t removed = ExpectWholeBatchesRemoved(store, kept);
     EXPECT_GT(removed, 0);
     EXPECT_LT(removed, kReplicated);
-    EXPECT_EQ(removed % kBatchRows, 0) << removed;
-    EXPECT_EQ(store.Int("SELECT min(id) FROM logs WHERE replicated = 1"), removed + 1);
     // Every committed batch is counted, in the failure line and in the summary.
     const std::string rows = std::to_string(removed) + " rows";
     EXPECT_NE(agent.Out().find(" s, " + rows + " removed before: database or disk is full\n"),
@@ -116,12 +150,30 @@
               std::string::npos)
         << agent.Out();
 
-    // The store is usable as it is: a later run removes the rest.
-    std::string again;
-    EXPECT_EQ(CAgentProcess::Run({"--db", scratch.db, "replicated-logs"}, &again, &err), 0)
-        << again << err;
-    EXPECT_EQ(store.Int("SELECT count(*) FROM logs WHERE replicated = 1"), 0);
-    EXPECT_EQ(store.Ints("SELECT id FROM logs WHERE replicated = 0 ORDER BY id"), kept);
+    ExpectALaterRunFinishes(scratch.db, kept);
+}
+
+TEST(HostFaults, AFullDiskAtOtherMomentsOrForGoodLeavesAStoreThatALaterRunFinishes) {
+    // The very first write, one in the status event of the start, one further
+    // on, and a disk that stays full from the 201st write.
+    for (const char* window : {"0,1", "10,1", "400,1", "200,1000000"}) {
+        SCOPED_TRACE(window);
+        CScratchStore scratch;
+        std::vector<std::int64_t> kept;
+        ASSERT_NO_FATAL_FAILURE(FillStore(scratch.db, &kept));
+        CAgentProcess agent({"--db", scratch.db, "--batch-rows", std::to_string(kBatchRows),
+                             "--inject-write-faults", window, "replicated-logs",
+                             "static-objects"});
+        const int status = agent.Wait(std::chrono::seconds(120));
+        CTestStore store(scratch.db);
+        const std::int64_t removed = ExpectWholeBatchesRemoved(store, kept);
+        // The write that fails decides how the run ends, but a run that
+        // reports success has left no replicated log behind.
+        if (status == 0) {
+            EXPECT_EQ(removed, kReplicated) << agent.Out() << agent.Err();
+        }
+        ExpectALaterRunFinishes(scratch.db, kept);
+    }
 }
 
 TEST(HostFaults, AWriterHoldingTheLockForSecondsDelaysARunButDoesNotFailIt) {
@@ -168,12 +220,17 @@
 TEST(HostFaults, ANearlyFullDiskStillTakesEveryBatchThatFits) {
     CScratchStore scratch;
     ASSERT_EQ(CAgentProcess::Run({"--db", scratch.db, "--seed-demo", "100000"}), 0);
-    // Past their retention now, so also when the program looks.
-    const std::string gone =
-        "SELECT count(*) FROM logs WHERE replicated = 1 OR created_at < " +
-        std::to_string(std::time(nullptr)) +
+    const std::time_t now = std::time(nullptr);
+    const std::string retention =
         " - CASE retention_class WHEN 1 THEN 30 WHEN 2 THEN 90 WHEN 3 THEN 180 WHEN 4 THEN 365 "
         "ELSE 730 END * 86400";
+    // Past their retention now, so also when the program looks.
+    const std::string gone = "SELECT count(*) FROM logs WHERE replicated = 1 OR created_at < " +
+                             std::to_string(now) + retention;
+    // Inside their retention for another hour, so also when the program looks.
+    const std::string staying = "SELECT id FROM logs WHERE replicated = 0 AND created_at >= " +
+                                std::to_string(now + 3600) + retention + " ORDER BY id";
+    const std::vector<std::int64_t> kept = CTestStore(scratch.db).Ints(staying);
     const std::int64_t logs = CTestStore(scratch.db).Int("SELECT count(*) FROM logs");
     const std::int64_t matches = CTestStore(scratch.db).Int(gone);
     // Removing these rows rewrites far more pages than the disk has room
@@ -185,11 +242,12 @@
     CTestStore store(scratch.db);
     EXPECT_EQ(store.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(store.Int(gone), 0);
+    EXPECT_EQ(store.Ints(staying), kept);
 }
 
 TEST(HostFaults, AMalformedFaultWindowIsAUsageErrorAndTouchesNothing) {
     CScratchStore scratch;
-    for (const char* window : {"5", "5,", "-1,1", "1,x", "1,2,3"}) {
+    for (const char* window : {"5", "5,", "-1,1", "1,x", "1,2,3", "x,1", ",", "1;2"}) {
         std::string out;
         std::string err;
         EXPECT_EQ(CAgentProcess::Run({"--db", scratch.db, "--inject-write-faults", window, "all"},
